The first load of a given image size runs on fresh pages, but on the command line codec_bench cannot show that cost. `--load` reports one load figure, and repeated loads reuse the blocks of the load before. The first-load time exists only as a served case, one run per request.

Please add `codec_bench --first PATH SECONDS`. It should report the median, least and most ms of a first load, of the load right after it, and of making new bitmaps of the same frames. It should also say how much the bitmap pool kept for the second load. Output of the existing modes stays as it is.

The program can already time a first load, but only inside the serve mode. The "first" case empties `XBitmapPool`, takes the clock and calls `LoadOnce`, so every frame lands on a fresh section. That case answers one request with one number, and the requests come from a driving script. Someone at a prompt who wants to know what the first load of a size costs has no direct way to ask.

The `--load` mode does not fill that gap. Its output line holds a load time, the frame count and a time for new bitmaps. The closing paragraph of the header comment says that a load takes its frames from the blocks the previous load of the same size gave back. Once the first of its repeated runs is over, `--load` therefore describes reuse.

The figure for new bitmaps comes from `Best`, which keeps only the smallest time. That suits a comparison of decoders, but it is a poor summary for page faults, whose cost varies from run to run. If three runs take 10, 12 and 30 ms, `Best` gives 10 and hides the 30. `StatsOf` from `BenchTiming.h` gives a median of 12, a least of 10 and a most of 30 for the same runs, and that is what I want to print here.

I considered adding a first-load figure to the existing `--load` line. The header comment says a shell script runs this program beside other tools, and that script probably reads the line. A separate mode leaves that output alone. It also spares `--load` the extra time of emptying the pool and loading again on fresh sections.

The mode is called `--first` and takes PATH and SECONDS in the same order as `--load`. Today `codec_bench --first a.gif 2` matches none of the tests in `wmain`, so it prints the usage text and returns 2. With the new branch, the same four arguments reach `First`, which prints four lines and returns 0 when the loads succeed.

Each round makes the new bitmaps, then loads with the pool emptied, then loads again at once. I interleave the three instead of measuring each for a third of the time, so that a slow spell on the machine falls on all of them alike. The order also has a purpose: the second load directly follows the one whose blocks it should find in the pool.

One trap lies in the time for new bitmaps. `MakeFrames` sets the pool's block limit to 0 while it works, and `SetLimits` deletes whatever exceeds the new bound at once. If the previous round's blocks were still pooled, their deletion would count as the cost of making new bitmaps, in every round after the first. `First` therefore calls `pool.Empty()` before that measurement starts, outside the timed part.

The untimed load at the start of `First` does two jobs. It gives the frame count and the first frame's width, height and depth, which `MakeFrames` needs. It also brings the file into the system's cache, so that a cold disk read does not appear as the most expensive first load. I keep that `XAnimBitmap` in its own block, because otherwise a full set of frames would stay allocated through all the rounds.

The second load is only as good as what the pool kept, so the report has to say how much that was. I read `GetPooledCount` and `GetPooledBytes` between the two loads, after `LoadOnce` has destroyed its animation and given the blocks back. If the pool holds fewer blocks than there are frames, part of the second load runs on fresh sections too, and a small difference between the two times is then explained.

Two images show the range. A still image of 4000 x 3000 at 24 bits has a stride of 12000 bytes and so 36,000,000 bytes of pixels. With the default limits the pool probably keeps that one block, and the line ends in `pooled 1 blocks 34.3 MB`. A still of 200 x 200 at 32 bits has 160,000 bytes, which is below the pool's minimum of 256 KiB, so its block is deleted. Unless the loader leaves other blocks behind, the line ends in `pooled 0 blocks 0.0 MB`, and "first" and "again" should come out close together.

The timing of a first load should exist once, because two versions could drift apart on what is left untimed. I put it in `FirstLoadMs`, which empties the pool, starts the clock and returns the ms or -1. The served "first" case calls it with the same path and its own count. It still empties the pool before the clock starts, and it still returns a negative number on failure, so its answers keep their meaning.

The loop follows the rule of `Best`: at least 3 rounds, then more until the seconds are used up. A SECONDS value of 0 therefore still gives three samples per line, and `StatsOf` never receives an empty vector. If any of the three measurements in a round fails, `First` returns 1 and prints nothing, since figures from an incomplete run would mislead. The unreadable path is caught even earlier, by the untimed load.

The comments need care as well. The header gets an entry for the new mode, including how to read the pool figures. The closing paragraph names the measurements whose new bitmaps never come from the pool, and `--first` belongs in that list, because it goes through the same `MakeFrames`. The usage text gains the new form too.

This is a measuring tool, so exact times cannot be asserted. A check should pin down the shape of the output: exit code 0, a line starting with "frames", then "first", "again" and "new", each with least no greater than median and median no greater than most. A missing file should give exit code 1 with no figures. It is also worth running the serve mode once, to confirm that "first 0" still answers with a single number.

@@ -7,6 +7,13 @@
 //       bitmaps of the frames' size and depth, all alive at once as the frames are, and
 //       writing every byte of them once (the first touch of fresh pages, which is dear
 //       under wine and which a decoder that reuses one buffer does not pay)
+//   codec_bench --first PATH SECONDS
+//       loads the file as on the first load of its size (the bitmap pool emptied before
+//       it, untimed) and at once again from the blocks that load gave back; before each
+//       such pair it makes the new bitmaps of --load. Prints the frames and what the pool
+//       kept for the second load, then the median, least and most ms of the three on the
+//       lines "first", "again" and "new". With fewer blocks kept than there are frames,
+//       part of "again" runs on fresh sections too
 //   codec_bench --save IN OUT QUALITY METHOD SECONDS
 //       loads IN as one 24-bit bitmap and saves it as lossy WebP (the encoder's own
 //       settings: sharper RGB-to-YUV conversion, one extra thread); prints the best ms
@@ -18,8 +25,9 @@
 //       prints the frame count of the I-th PATH and answers 0
 //
 // A load takes its frames from the blocks the previous load of the same size gave
-// back to the bitmap pool; the new bitmaps of --load and "new I" never come from the
-// pool (it keeps nothing while they are made), since they show what fresh pages cost.
+// back to the bitmap pool, unless the pool is emptied before it; the new bitmaps of
+// --load, --first and "new I" never come from the pool (it keeps nothing while they are
+// made), since they show what fresh pages cost.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +53,23 @@
         return false;
     *frames = anim.GetFrameCount();
     return true;
+}
+
+// Loads the file once with the bitmap pool emptied before it (untimed), so that every
+// frame is a fresh section. Returns the ms of the load alone, -1 when it fails.
+double FirstLoadMs(const wchar_t* path, size_t* frames)
+{
+    XBitmapPool::Instance().Empty();
+    const double t0 = Now();
+    return LoadOnce(path, frames) ? Now() - t0 : -1.0;
+}
+
+// Prints one line with the stats of at least one run time.
+void PrintStats(const char* name, const std::vector<double>& times)
+{
+    const RunStats stats = StatsOf(times);
+    printf("%s median %.2f least %.2f most %.2f ms\n", name, stats.median, stats.least,
+           stats.most);
 }
 
 // Makes `frames` new bitmaps of the first frame's size and depth, all alive together as
@@ -84,6 +109,53 @@
         return MakeFrames(frames, first.width, first.height, first.bitsPerPixel);
     });
     printf("load %.2f ms frames %u new %.2f ms\n", ms, static_cast<unsigned>(frames), fresh);
+    return 0;
+}
+
+// Measures loads on fresh sections beside loads on the pool's blocks. Each round makes the
+// new bitmaps, loads with the pool emptied and loads again, so that a slow spell of the
+// machine falls on all three; at least 3 rounds.
+int First(const wchar_t* path, double seconds)
+{
+    size_t frames = 0;
+    int width = 0, height = 0, bpp = 0;
+    {
+        // Untimed: it also brings the file into the system's cache.
+        XAnimBitmap anim;
+        if (!anim.LoadFromFile(path))
+            return 1;
+        frames = anim.GetFrameCount();
+        const XBitmap& bitmap = *anim.frames[0].bitmap;
+        width = bitmap.width;
+        height = bitmap.height;
+        bpp = bitmap.bitsPerPixel;
+    }
+    const auto makeNew = TimedWhole([&] { return MakeFrames(frames, width, height, bpp); });
+    const auto loadAgain = TimedWhole([&] { return LoadOnce(path, &frames); });
+    XBitmapPool& pool = XBitmapPool::Instance();
+    int blocks = 0;
+    int64_t bytes = 0;
+    std::vector<double> firstTimes, againTimes, newTimes;
+    const double end = Now() + seconds * 1000.0;
+    for (int rounds = 0; rounds < 3 || Now() < end; rounds++) {
+        // MakeFrames would otherwise delete the last round's blocks within its time.
+        pool.Empty();
+        const double fresh = makeNew();
+        const double first = FirstLoadMs(path, &frames);
+        blocks = pool.GetPooledCount();
+        bytes = pool.GetPooledBytes();
+        const double again = loadAgain();
+        if (fresh < 0 || first < 0 || again < 0)
+            return 1;
+        newTimes.push_back(fresh);
+        firstTimes.push_back(first);
+        againTimes.push_back(again);
+    }
+    printf("frames %u %dx%d %d bits pooled %d blocks %.1f MB\n", static_cast<unsigned>(frames),
+           width, height, bpp, blocks, static_cast<double>(bytes) / (1 << 20));
+    PrintStats("first", firstTimes);
+    PrintStats("again", againTimes);
+    PrintStats("new", newTimes);
     return 0;
 }
 
@@ -125,10 +197,8 @@
                              return LoadOnce(path, &count);
                          })});
         cases.push_back({"first " + n, [path] {
-                             XBitmapPool::Instance().Empty();
                              size_t count = 0;
-                             const double t0 = Now();
-                             return LoadOnce(path, &count) ? Now() - t0 : -1.0;
+                             return FirstLoadMs(path, &count);
                          }});
         cases.push_back({"new " + n, TimedWhole([=] { return MakeFrames(frames, w, h, bpp); })});
         cases.push_back({"frames " + n, [=] {
@@ -147,12 +217,15 @@
     StartWorkersAsTheProgramDoes();
     if (argc == 4 && wcscmp(argv[1], L"--load") == 0)
         return Load(argv[2], _wtof(argv[3]));
+    if (argc == 4 && wcscmp(argv[1], L"--first") == 0)
+        return First(argv[2], _wtof(argv[3]));
     if (argc == 7 && wcscmp(argv[1], L"--save") == 0)
         return Save(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]), _wtof(argv[6]));
     if (argc >= 6 && wcscmp(argv[1], L"--serve") == 0)
         return Serve(argv[2], argv[3], _wtoi(argv[4]), _wtoi(argv[5]),
                      std::vector<const wchar_t*>(argv + 6, argv + argc));
     fprintf(stderr, "usage: codec_bench --load PATH SECONDS | "
+                    "--first PATH SECONDS | "
                     "--save IN OUT QUALITY METHOD SECONDS | "
                     "--serve IN OUT QUALITY METHOD PATH...\n");
     return 2;
